A host can fix the number of bytes per line, but the tests say little about what follows from that beyond the layout numbers and the column header. Please cover these cases:

- the page text for an odd fixed count
- the largest count a host may fix
- a change of the count while the end of the data is on screen
- hit testing in a line wider than the window
- a dump whose range crosses two lines shorter than 16 bytes

A mistake there would put the caret or the copied text on the wrong byte. The existing checks must stay as they are.

The table of fixed counts runs over 16, 8, 32 and 1, and each row starts from a new HexLayout, calls RecomputeLayout once and looks at the resulting numbers. That pins down the arithmetic of a fresh layout, but not what a user meets afterwards: the text of the page, the byte under the mouse, the top line after the host picks another count, and the dump. Those depend on bytesPerLine just as much, so I want them checked at counts other than 16.

The header lets a host fix any count from 1 to kMaxFixedBytesPerLine, which is 256. The table stops at 32, so the upper limit has no row. One more row that uses the constant itself is enough, because the loop already derives the expected line count from the bytes field. For 1000 bytes at 256 per line that is (1000 + 255) / 256, which is 4 lines. Using the constant also means that the row follows the limit if it ever moves.

For the page text I choose 5 bytes per line, because a formatter that quietly assumes a power of two would go wrong there. With 12 bytes of data and 4 offset digits, lineWidth is 4 + 4 * 5 + 4, so 28. The first two lines are full and start at offsets 0000 and 0005. The third starts at 000A and holds only 4B and 4C, so three hex pairs and three characters are blank. Today no check would notice if the second line said 0004. With the new test the expected text is "0005  46 47 48 49 4A  FGHIJ ", and any other offset or column fails. I make the window only 10 columns wide, so the test also shows that the width does not cut the page text.

The change of count needs a layout that is used more than once, which the table cannot give because it creates its HexLayout inside the loop. I therefore write a separate test that keeps one layout and steps it through several counts. It starts with 1600 bytes, 16 per line and 5 rows, with topLine at 95, so lines 95 to 99 are on screen and the last visible byte is 1599.

From there every expected top line follows from the documented rule that the last visible byte stays in view. At 32 per line there are 50 lines, byte 1599 is on line 49, and the top line is 45. At 8 per line the last line is 199 and the top line is 195. At 5 per line it is 319 and 315. Setting the count back to 0 returns to the fitted width, where 71 columns hold 16 bytes, and the top line is 95 again. I stay at the end of the data on purpose: any top line above the expected one would leave empty rows, and any lower one would lose the last byte, so the expected value is the only sensible one.

Hit testing gets its own test with 32 bytes per line in a window of 71 columns, where a line is 136 characters wide. The right half of the line can then be reached only by scrolling sideways. HitTest takes a HexLayout and a point, and neither carries a scroll position, so the window side probably adds its sideways scroll before it calls; that would have to be checked there and is not something this test can cover. What I can pin down is that columns beyond the window width still map to the right byte.

With topLine at 2 the page starts at offset 64. The first digit of byte 31 on row 1 is at column 99 and belongs to offset 127. The blank at column 102 on row 0 counts as the space after byte 95, and column 103 is the first character, offset 64. I write these columns with HexColumn and CharColumn, so that the table reads as positions in the line and not as sums. OffsetToPoint is checked in the other direction for 127, and for the offsets just outside the page, 63 and 384.

The dump check just above the new one formats a single line of 16 bytes, so neither the line feed between two lines nor the offset of a second line is compared. I take 4 bytes per line and the range from 0x22 with count 4. DumpLines should give first line 8 and two lines. FormatDump with base 0x1000 should start them at 1020 and 1024, with 42 43 at the end of the first line and 44 45 at the start of the second.

I considered turning Layout16 into a helper that takes the count as a parameter. That would touch the tests that already use it and would gain little, since the fixed count is one assignment before RecomputeLayout. Setting it in each test also keeps the count next to the numbers that depend on it.

Nothing else has to change. The new tests call functions that hexlayout.h already declares, and std::vector and std::string are already in use here. The existing checks keep their values, and the table only gains a row.

@@ -86,6 +86,21 @@
     EXPECT_EQ(text.substr(19, 4), "A.\x07\x7F");
 }
 
+TEST(HexLayout, PageWithAnOddFixedCount) {
+    HexLayout l;
+    l.fixedBytesPerLine = 5;
+    RecomputeLayout(l, 12, 12, 8 * 10, 16 * 4, 8, 16);  // a window narrower than the line
+    ASSERT_EQ(l.lineWidth, 28);
+    ASSERT_EQ(l.rows, 4);
+    std::vector<uint8_t> bytes(12);
+    for (int i = 0; i < 12; ++i) bytes[size_t(i)] = uint8_t(0x41 + i);
+    std::string text;
+    ASSERT_EQ(FormatPage(l, 0, 12, bytes.data(), bytes.size(), 0, text), 3);
+    EXPECT_EQ(text.substr(0, 28), "0000  41 42 43 44 45  ABCDE ");
+    EXPECT_EQ(text.substr(28, 28), "0005  46 47 48 49 4A  FGHIJ ");
+    EXPECT_EQ(text.substr(56, 28), "000A  4B 4C " + std::string(10, ' ') + "KL" + std::string(4, ' '));
+}
+
 TEST(HexLayout, NarrowWindowKeepsBytesPerLine) {
     HexLayout l;
     RecomputeLayout(l, 1000, 1000, 8 * 60, 160, 8, 16);
@@ -116,6 +131,7 @@
         {0, 4 + 3 + 64, 16}, {0, 4 + 3 + 32, 8}, {0, 4 + 3 + 128, 32},  // fitted to the width
         {16, 4 + 3 + 32, 16}, {16, 4 + 3 + 64, 16}, {16, 200, 16}, {16, 10, 16},  // narrower, exact, wider
         {8, 4 + 3 + 64, 8},   {32, 4 + 3 + 64, 32}, {1, 4 + 3 + 64, 1},
+        {kMaxFixedBytesPerLine, 4 + 3 + 64, kMaxFixedBytesPerLine},  // the most a host may fix
     };
     for (const Case& c : cases) {
         HexLayout l;
@@ -124,6 +140,23 @@
         EXPECT_EQ(l.bytesPerLine, c.bytes) << c.fixed << " at " << c.widthColumns;
         EXPECT_EQ(l.lineWidth, 4 + 4 * c.bytes + 4) << c.fixed << " at " << c.widthColumns;
         EXPECT_EQ(l.lineCount, (1000u + uint64_t(c.bytes) - 1) / uint64_t(c.bytes));
+    }
+}
+
+TEST(HexLayout, ChangingTheFixedCountKeepsTheEndInView) {
+    HexLayout l;
+    l.fixedBytesPerLine = 16;
+    RecomputeLayout(l, 1600, 1600, 8 * (4 + 3 + 64), 16 * 5, 8, 16);
+    ASSERT_EQ(l.rows, 5);
+    l.topLine = 95;  // showing lines 95..99: the end of the data
+    const struct {
+        int fixed;
+        uint64_t topLine;
+    } steps[] = {{32, 45}, {8, 195}, {5, 315}, {0, 95}};  // 0: fitted again, 16 per line
+    for (const auto& s : steps) {
+        l.fixedBytesPerLine = s.fixed;
+        RecomputeLayout(l, 1600, 1600, 8 * (4 + 3 + 64), 16 * 5, 8, 16);
+        EXPECT_EQ(l.topLine, s.topLine) << s.fixed;
     }
 }
 
@@ -215,6 +248,38 @@
     EXPECT_EQ(y, 3 * 16);
     EXPECT_FALSE(OffsetToPoint(l, 31, 8, 16, x, y));   // above the page
     EXPECT_FALSE(OffsetToPoint(l, 192, 8, 16, x, y));  // below it
+}
+
+TEST(HexLayout, HitTestsInALineWiderThanTheWindow) {
+    HexLayout l;
+    l.fixedBytesPerLine = 32;
+    RecomputeLayout(l, 1000, 1000, 8 * (4 + 3 + 64), 16 * 10, 8, 16);  // 71 columns of window
+    ASSERT_EQ(l.lineWidth, 136);
+    l.topLine = 2;
+    const struct {
+        int column, row;
+        uint64_t offset;
+        int area;
+        uint32_t mode;
+    } cases[] = {
+        {0, 1, 96, 0, 0},                   // offset column
+        {HexColumn(l, 31), 1, 127, 1, 1},   // first digit of the last pair
+        {HexColumn(l, 32), 0, 95, 1, 0},    // the blank between the areas
+        {CharColumn(l, 0), 0, 64, 2, 3},    // first character
+        {CharColumn(l, 31), 1, 127, 2, 3},  // last character
+    };
+    for (const auto& c : cases) {
+        HexHit hit = HitTest(l, c.column * 8 + 3, c.row * 16 + 5, 8, 16, false);
+        EXPECT_EQ(hit.offset, c.offset) << c.column << "," << c.row;
+        EXPECT_EQ(hit.area, c.area) << c.column << "," << c.row;
+        EXPECT_EQ(hit.mode, c.mode) << c.column << "," << c.row;
+    }
+    int x = 0, y = 0;
+    ASSERT_TRUE(OffsetToPoint(l, 127, 8, 16, x, y));
+    EXPECT_EQ(x, 99 * 8);
+    EXPECT_EQ(y, 16);
+    EXPECT_FALSE(OffsetToPoint(l, 63, 8, 16, x, y));   // above the page
+    EXPECT_FALSE(OffsetToPoint(l, 384, 8, 16, x, y));  // below it
 }
 
 TEST(HexLayout, ScrollArithmetic) {
@@ -261,6 +326,16 @@
     EXPECT_EQ(charsOnly, "1020   " + std::string(5, ' ') + "E.G" + std::string(8, ' ') + "\n");
 }
 
+TEST(HexDump, ARangeAcrossTwoShortLines) {
+    uint64_t first = 0, lines = 0;
+    DumpLines(4, 0x22, 4, first, lines);
+    EXPECT_EQ(first, 8u);
+    EXPECT_EQ(lines, 2u);
+    const uint8_t bytes[8] = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47};
+    EXPECT_EQ(FormatDump(4, 4, 0x1000, 0x22, 4, bytes, 8, 0),
+              "1020  " + std::string(6, ' ') + "42 43    BC\n" + "1024  44 45 " + std::string(6, ' ') + " DE  \n");
+}
+
 TEST(HexDump, LinesRoundUpToTheRangeEnd) {
     uint64_t first = 0, lines = 0;
     DumpLines(16, 0x25, 3, first, lines);
